Metrics that have one sample and no labels, such as torvane_server_players or torvane_server_ready, have their name spelled out twice: once for the HELP and TYPE lines and again inside the sample's format string. Nothing ties the two spellings together, so a typo or a half-done rename would compile and put a sample under a name that its HELP and TYPE lines do not describe. Each such metric should state its name once, next to its type, help text and value. The page must stay the same: names, types, help texts, values and order.

The metrics that carry one value and no labels all follow the same two-step pattern today. A describe call writes the HELP and TYPE lines from the metric's name, and a separate line call then writes the sample from a format string that contains the same name followed by a placeholder. For torvane_server_chunks, that means the literal appears in the describe call and again in "torvane_server_chunks %". The pattern repeats for the flags in emit_state, the plain counters and gauges in emit_counters, two gauges in emit_node_work and the two endpoint counters in emit_cluster.

The repetition is more than a matter of length, because the two spellings have to agree and nothing checks that they do. If I rename a metric in its describe call and forget the format string, the code still compiles. The page then announces a metric without a sample, followed by a sample without a description. The format string has a second weakness: tprint drops arguments that have no placeholder, so a forgotten "%" would produce a line with a name and no value. Neither mistake is present now, but each new metric is another chance to make one.

What these metrics share is a name, a type, a help text and a value, so I want one function that takes exactly those four things plus the output string. I call it emit_value, because it writes a complete metric in the way that the other emit functions do. It calls describe and then appends the name, a space, the value and a newline. The name reaches both parts from the same parameter, and the only format string involved is the fixed "% %\n" inside the function.

I considered a table of name, type, help and value that a loop would print. It does not suit this code well. The values are a mix of signed and unsigned integers and a floating-point uptime, some come from locals such as connected and gate, and others come from function calls such as debug_calls_refused_total(). A table would need either a common value type, which risks changing how a number is printed, or a callable for each entry. A template function keeps each value's own type and keeps the expression at the place where it is read.

I also considered deriving the type from the name, since the counters here end in _total and the gauges do not. That would save an argument, but it would turn a naming habit into a hidden rule. A reader should see "counter" or "gauge" beside the name, as now, so the type stays an explicit argument.

Labelled metrics keep describe and line. torvane_server_info puts a node_id label in its sample, and torvane_server_clients has two samples under one HELP and TYPE pair, so the name followed by a bare value is the wrong shape for both. Stretching the new function to accept label text would bring format strings back into its calls. The separate describe call is right where a metric has labels or several samples.

The flags need some care. tprint writes a bool as "true" or "false", which is not a valid sample value, and the present code avoids this by passing an expression that ends in ? 1 : 0. I keep those expressions as they are, and the comment on emit_value says why they are needed. Converting a bool inside the function would also work, but then the function would have a special case that only some of its callers use, and the numbers on the page would be less obvious from the call.

The uptime line has an oddity that disappears along the way. It formats seconds_since_init() with an inner tprint and passes the resulting string to line, which formats it again. tprint has its own overload for floating-point values, and the inner call already goes through it, so passing the number directly gives the same characters. An uptime of 12.5 becomes the string "12.5" and then the sample "torvane_server_uptime_seconds 12.5" at present, and it becomes the same sample in one step with emit_value.

A plain counter shows the general case. With c.players at 12, the present lines write "# HELP torvane_server_players Players known to the server.", then "# TYPE torvane_server_players gauge", then "torvane_server_players 12". The new call passes the same name, type and help to describe and then formats the name and 12 through "% %\n", so the three lines match character for character. For torvane_server_ready with a connection and a live-list entry but no active lease, the expression still gives 0, and the sample is "torvane_server_ready 0" both before and after.

One small difference is the order of evaluation. A value is now computed before its HELP and TYPE lines are appended, whereas it used to be computed after them. describe only appends to the output string, so it cannot influence any of these values. The uptime is read marginally earlier, which has no meaning for a clock reading. The order of the metrics on the page follows the order of the calls, and I leave that as it is.

Three comments sit between a describe call and its sample: the one about the three conditions for ready, the one about the small addition in the ticks-behind calculation, and the one about when the scrape counter is raised. Each explains the value, so it belongs directly above the single call. Their wording stays true and needs no change. The rounding expression with std::floor and 1e-6 also moves over unchanged, because it has nothing to do with the duplicated name.

prometheus_metrics_document() is what the endpoint serves, and existing tests parse its result, so they should accept the page as before. A test for this work should pin the exact three lines of one counter and one gauge, and it should check that each unlabelled metric's sample directly follows a HELP and a TYPE line with the same name. It should also check that the flags read 0 or 1 and not a word, since a bare bool is the easiest mistake to make in a future call.

@@ -42,6 +42,14 @@
   out += tprint("# HELP % %\n# TYPE % %\n", name, help, name, type);
 }
 
+// A whole metric with one sample and no labels: its HELP and TYPE lines, then the value. A yes/no
+// value is passed as 1 or 0, because tprint would write a bool as "true" or "false".
+template <typename T>
+void emit_value(std::string& out, std::string_view name, std::string_view type, std::string_view help, const T& value) {
+  describe(out, name, type, help);
+  out += tprint("% %\n", name, value);
+}
+
 // An absent host counts as 0 peers, and empty slots in the peer list are skipped.
 s64 peers_in_state(const Socket_Host* host, Socket_Peer_State state) {
   if (!host) return 0;
@@ -59,44 +67,37 @@
   std::string_view node_id = server_node_id().empty() ? std::string_view("unknown") : server_node_id();
   describe(out, "torvane_server_info", "gauge", "This node's identity; the value is always 1.");
   line(out, "torvane_server_info{node_id=\"%\"} 1", node_id);
-  describe(out, "torvane_server_ready", "gauge", "Whether this node can authoritatively serve the game.");
   // Ready needs all three conditions. With a connection and a live-list entry but no active lease,
   // this line gives 0 while the connected and live lines give 1, which shows the condition that is
   // lacking.
-  line(out, "torvane_server_ready %", connected && self_database_live && lease_active ? 1 : 0);
-  describe(out, "torvane_server_database_connected", "gauge", "Whether the main database connection exists.");
-  line(out, "torvane_server_database_connected %", connected ? 1 : 0);
-  describe(out, "torvane_server_database_live", "gauge", "Whether this node is in the database's live-node list.");
-  line(out, "torvane_server_database_live %", self_database_live ? 1 : 0);
-  describe(out, "torvane_server_game_node_lease_active", "gauge", "Whether this node holds a valid game-node lease.");
-  line(out, "torvane_server_game_node_lease_active %", lease_active ? 1 : 0);
-  describe(out, "torvane_server_topology_failed_closed", "gauge", "Whether this node's topology has failed closed.");
-  line(out, "torvane_server_topology_failed_closed %", server_topology_failed_closed ? 1 : 0);
-  describe(out, "torvane_server_uptime_seconds", "gauge", "Seconds since the process started.");
-  line(out, "torvane_server_uptime_seconds %", tprint("%", seconds_since_init()));
+  emit_value(out, "torvane_server_ready", "gauge", "Whether this node can authoritatively serve the game.",
+             connected && self_database_live && lease_active ? 1 : 0);
+  emit_value(out, "torvane_server_database_connected", "gauge", "Whether the main database connection exists.",
+             connected ? 1 : 0);
+  emit_value(out, "torvane_server_database_live", "gauge", "Whether this node is in the database's live-node list.",
+             self_database_live ? 1 : 0);
+  emit_value(out, "torvane_server_game_node_lease_active", "gauge", "Whether this node holds a valid game-node lease.",
+             lease_active ? 1 : 0);
+  emit_value(out, "torvane_server_topology_failed_closed", "gauge", "Whether this node's topology has failed closed.",
+             server_topology_failed_closed ? 1 : 0);
+  emit_value(out, "torvane_server_uptime_seconds", "gauge", "Seconds since the process started.", seconds_since_init());
 }
 
 void emit_counters(std::string& out) {
   // One copy of the status counters feeds the tick, topology, database, player, chunk and unit
   // lines below, so they come from the same reading.
   Server_Status_Counters c = server_status_counters();
-  describe(out, "torvane_server_frames_total", "counter", "Frames run by the main loop.");
-  line(out, "torvane_server_frames_total %", server_runtime_state.frame);
-  describe(out, "torvane_server_simulation_tick", "gauge", "The simulation tick.");
-  line(out, "torvane_server_simulation_tick %", c.tick);
-  describe(out, "torvane_server_simulation_topology_revision", "gauge", "The simulation topology revision.");
-  line(out, "torvane_server_simulation_topology_revision %", c.topology_revision);
-  describe(out, "torvane_server_database_pending_operations", "gauge",
-           "Database results not yet read plus statements sent since the last pipeline sync.");
-  line(out, "torvane_server_database_pending_operations %", c.database_pending_operations);
-  describe(out, "torvane_server_players", "gauge", "Players known to the server.");
-  line(out, "torvane_server_players %", c.players);
-  describe(out, "torvane_server_logged_in_players", "gauge", "Players logged in.");
-  line(out, "torvane_server_logged_in_players %", c.logged_in_players);
-  describe(out, "torvane_server_chunks", "gauge", "Loaded chunks.");
-  line(out, "torvane_server_chunks %", c.chunks);
-  describe(out, "torvane_server_simulation_units", "gauge", "Simulation units.");
-  line(out, "torvane_server_simulation_units %", c.simulation_units);
+  emit_value(out, "torvane_server_frames_total", "counter", "Frames run by the main loop.", server_runtime_state.frame);
+  emit_value(out, "torvane_server_simulation_tick", "gauge", "The simulation tick.", c.tick);
+  emit_value(out, "torvane_server_simulation_topology_revision", "gauge", "The simulation topology revision.",
+             c.topology_revision);
+  emit_value(out, "torvane_server_database_pending_operations", "gauge",
+             "Database results not yet read plus statements sent since the last pipeline sync.",
+             c.database_pending_operations);
+  emit_value(out, "torvane_server_players", "gauge", "Players known to the server.", c.players);
+  emit_value(out, "torvane_server_logged_in_players", "gauge", "Players logged in.", c.logged_in_players);
+  emit_value(out, "torvane_server_chunks", "gauge", "Loaded chunks.", c.chunks);
+  emit_value(out, "torvane_server_simulation_units", "gauge", "Simulation units.", c.simulation_units);
   describe(out, "torvane_server_clients", "gauge", "Game client connections by state.");
   // Only these two states are reported. A peer in another state appears in neither line, so their
   // sum can be smaller than the number of peers.
@@ -111,8 +112,8 @@
     out += tprint("torvane_server_client_packets_refused_total{reason=\"%\"} %\n",
                   session_refusal_reason_name(Session_Refusal_Reason(r)), session_refused_total(Session_Refusal_Reason(r)));
   Server_Simulation_Health gate = server_tick_gate_totals();
-  describe(out, "torvane_server_tick_gate_attempts_total", "counter", "Simulation ticks asked to start.");
-  line(out, "torvane_server_tick_gate_attempts_total %", gate.gate_attempts);
+  emit_value(out, "torvane_server_tick_gate_attempts_total", "counter", "Simulation ticks asked to start.",
+             gate.gate_attempts);
   describe(out, "torvane_server_tick_gate_blocked_total", "counter",
            "Simulation ticks held back by the tick gate, by reason.");
   // Each table entry pairs a label with a pointer to a member of the totals, and gate.*r.counter
@@ -128,9 +129,8 @@
   for (const char* table : DB_FENCED_TABLES)
     out += tprint("torvane_database_fenced_writes_refused_total{table=\"%\"} %\n", table,
                   db_fenced_writes_refused(server_database, table));
-  describe(out, "torvane_server_debug_calls_refused_total", "counter",
-           "Debug calls refused: switched off, or the caller not listed.");
-  line(out, "torvane_server_debug_calls_refused_total %", debug_calls_refused_total());
+  emit_value(out, "torvane_server_debug_calls_refused_total", "counter",
+             "Debug calls refused: switched off, or the caller not listed.", debug_calls_refused_total());
   describe(out, "torvane_server_task_failures_total", "counter",
            "Task failures: walks that found no path, tasks cancelled because their behaviour failed, and failed "
            "stockpile hauls and craft trees that started or lengthened a wait before the same haul is made again.");
@@ -177,9 +177,8 @@
     QUORLS_KINDS_ENTITY(QUORLS_ENTITY_KIND_ADD)
 #undef QUORLS_ENTITY_KIND_ADD
   }
-  describe(out, "torvane_server_running_simulation_units", "gauge",
-           "Simulation units this node runs (authoritative and ready).");
-  line(out, "torvane_server_running_simulation_units %", running);
+  emit_value(out, "torvane_server_running_simulation_units", "gauge",
+             "Simulation units this node runs (authoritative and ready).", running);
   describe(out, "torvane_server_creatures", "gauge",
            "Creatures and carts in the simulation units this node runs, by kind.");
 // #name turns the kind's name into text, and the neighbouring literals join into one format
@@ -189,12 +188,12 @@
   QUORLS_KINDS_ENTITY(QUORLS_ENTITY_KIND_LINE)
 #undef QUORLS_ENTITY_KIND_LINE
   const f64 behind = game_simulation.simulation_dropped_seconds + game_simulation.simulation_accumulator;
-  describe(out, "torvane_server_simulation_ticks_behind", "gauge",
-           "Simulation ticks this node is behind real time since it started (time never simulated, in ticks).");
   // The small addition keeps a whole number of ticks from being rounded down by floating-point
   // error. With a step of 0.1, for example, 0.3 / 0.1 gives 2.9999999999999996, which floor alone
   // would turn into 2 instead of 3. A part of a tick is still dropped: 0.25 seconds gives 2.
-  line(out, "torvane_server_simulation_ticks_behind %", u64(std::floor(behind / simulation_fixed_step() + 1e-6)));
+  emit_value(out, "torvane_server_simulation_ticks_behind", "gauge",
+             "Simulation ticks this node is behind real time since it started (time never simulated, in ticks).",
+             u64(std::floor(behind / simulation_fixed_step() + 1e-6)));
 }
 
 // A bound as the format's `le` label: plain decimals, no exponent, no trailing zeros.
@@ -247,11 +246,11 @@
     out += tprint("torvane_cluster_auth_failures_total{reason=\"%\"} %\n",
                   socket_cluster_auth_failure_name(Socket_Cluster_Auth_Failure(r)),
                   socket_cluster_auth_failures(Socket_Cluster_Auth_Failure(r)));
-  describe(out, "torvane_prometheus_scrapes_total", "counter", "Metrics pages served before this one.");
   // The endpoint raises this counter only after the page is built, so the first page shows 0.
-  line(out, "torvane_prometheus_scrapes_total %", prometheus_scrapes);
-  describe(out, "torvane_prometheus_errors_total", "counter", "Metrics endpoint requests refused and socket errors.");
-  line(out, "torvane_prometheus_errors_total %", prometheus_errors);
+  emit_value(out, "torvane_prometheus_scrapes_total", "counter", "Metrics pages served before this one.",
+             prometheus_scrapes);
+  emit_value(out, "torvane_prometheus_errors_total", "counter", "Metrics endpoint requests refused and socket errors.",
+             prometheus_errors);
 }
 
 }  // namespace
